The crop item's text is checked for one shape only: a picture selected together with a triangle. A picture can be cropped to polygons with more corners, and object types tell polygons apart by corner count up to the hexagon. If the item named every polygon a triangle, the present test would still pass. Please cover the quadrilateral, the pentagon, the hexagon and a seven-cornered polygon too. Each case should confirm that the drawn shape has the intended number of corners. Keep the triangle case with its present checks and name.

The present test pastes a picture, draws a triangle over its centre, selects both and compares the crop item's text with a string built from the two type names. That covers the sentence pattern and the naming of the picture. For the polygon it covers a single type. An item that wrote the triangle's name for any polygon would satisfy every check that exists today.

That matters because polygon types are not all one. The genus rows start a series at the triangle with kTriangleGenus, which is 47, and run to the hexagon at 50, one row per vertex. There is also a general polygon row, kPolygonGenus, which is 15. TypeName reads the name from the object's genus, so the wording should vary with the number of corners. The cases worth having are therefore 4, 5 and 6 corners, plus one shape beyond the hexagon. I take 7 corners for that last one, and it probably falls back to the general row.

The obstacle is that the corners are written into the test body. The loop clicks three fixed offsets from the picture's centre and then the first offset again. Everything after the loop applies to any polygon, although the variable is called triangle. I turn the body into a fixture member, ExpectCropNamesPolygon, which takes the corners as offsets from the centre. Each test then only states its shape.

I considered copying the test once per shape, but that would repeat the paste, the selection and the text comparison five times. Value-parameterised tests are the other option. They would need a further fixture type, and the triangle case would no longer run under its present name. Separate tests calling one member keep NamesThePictureAndThePolygon as it is, and the name of a failing test tells which shape went wrong.

The closing click needs care. The present comment explains that the fourth click repeats the first corner, because three corners alone leave the polygon unfinished. I let the caller list each corner once, and the member repeats corners.front() at the end. A shape then cannot be left open by a forgotten last point, and the comment can speak of the last click rather than the fourth.

For the triangle, both versions send the same clicks: centre plus (-40, -30), (40, -20), (0, 40), then (-40, -30) again. The expected text is still 剪裁, the picture's type name, 到 and the triangle's type name. For the quadrilateral nothing is drawn today. With the change, the clicks go to (-40, -30), (40, -30), (40, 30) and (-40, 30) around the centre, with a fifth click on the first corner. The expected text then ends with the type name of the object that those clicks produce, whose genus should be 48.

Because the expected name comes from the drawn object, a drawing mistake could hide. If one click landed on an earlier point and the quadrilateral came out as a triangle, the item and the expectation would agree on the triangle's name, and the case would prove nothing new. I therefore check that the page holds as many objects of kPointKind as there are corners. Objects leaves out a tool's preview objects, the document is new for each test, and the pasted picture is a free object that should bring no points. The closing click reuses the first point, so a seven-cornered shape should give 7 points, not 8.

I do not compare the polygon's genus with a number such as 48. Assigning the genus is the job of the polygon construction, while this test is about the menu item showing the name that belongs to the selected object. The check that the type name is not empty still stands before the comparison, so an unnamed type cannot slip through with any of the five shapes.

The corner positions follow the drawing the test already does. All of them lie within 45 pixels of the centre on each axis, well inside a picture generated at 200 by 160, provided it is pasted at about that size. Neighbouring corners are more than 35 pixels apart, so a click should not be taken for an earlier point. Each shape is convex and its corners are listed in order around it, so no edges cross.

Using ASSERT_ macros inside the member is safe because it returns void. A failed assertion ends the member, and each test does nothing after calling it, so no later step runs on a missing object. Every test gets a fresh window and document from the fixture, and TearDown empties the clipboard, so PastedPicture still finds exactly one picture in each case.

I add the QPoint and vector headers, since the member's signature now depends on both directly. The two comments that describe the scenario speak of a triangle, so they change to speak of a polygon. Together, the tests pin down that the crop item follows the selected polygon's own type name for 3, 4, 5, 6 and 7 corners, with the picture named first in each.

@@ -1,11 +1,14 @@
-// The crop item names what it crops: with a picture and a triangle selected
-// it reads as cropping the picture to the triangle, in their type names.
+// The crop item names what it crops: with a picture and a polygon selected
+// it reads as cropping the picture to the polygon, in their type names, and
+// the polygon's type name follows its number of corners.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <vector>
 
 #include "VGPCore/construction/labels/object_type_names.h"
 #include "VGPCore/construction/sketch/selection.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Drives the shell as a user would: a generated image goes through the clipboard and the paste
-// item, then a triangle is clicked over its centre. Both objects are selected and the menus
+// item, then a polygon is clicked over its centre. Both objects are selected and the menus
 // refreshed before the crop item's text is compared with one built from their type names. Menu
 // state is read only after OnInitMenu, so each selection or clipboard change has to come before
 // that call.
@@ -61,27 +64,32 @@
     const std::u16string name = GetTypeNameField(o->genus, 0, 0);
     return QString::fromStdU16String(name);
   }
+  // Draws a polygon over a pasted picture, selects both and checks the crop item's text. The
+  // corners are offsets from the picture's centre, each listed once.
+  void ExpectCropNamesPolygon(const std::vector<QPoint>& corners);
 };
 
-TEST_F(CropItemTextTest, NamesThePictureAndThePolygon) {
+void CropItemTextTest::ExpectCropNamesPolygon(const std::vector<QPoint>& corners) {
   GObj* picture = PastedPicture();
   ASSERT_NE(picture, nullptr);
   const QPoint centre((picture->bounds.left + picture->bounds.right) / 2,
                       (picture->bounds.top + picture->bounds.bottom) / 2);
   Use(kPolygonTool);
-  // The fourth click repeats the first corner, which closes the polygon; three corners alone would
+  // The last click repeats the first corner, which closes the polygon; the corners alone would
   // leave it unfinished.
-  for (QPoint at :
-       {centre + QPoint(-40, -30), centre + QPoint(40, -20), centre + QPoint(0, 40), centre + QPoint(-40, -30)})
-    Click(at);
+  for (const QPoint& corner : corners) Click(centre + corner);
+  Click(centre + corners.front());
   Use(kMoveArrowTool);
+  // The wanted text is built from the polygon as drawn, so a corner lost to a click on an earlier
+  // point would otherwise go unnoticed.
+  ASSERT_EQ(Objects(kPointKind).size(), corners.size());
   ASSERT_EQ(Objects(kPolygonKind).size(), 1u);
-  GObj* triangle = Objects(kPolygonKind)[0];
+  GObj* polygon = Objects(kPolygonKind)[0];
   {
     FrontSketchScope front;
     Selection_Clear();
     Selection_Add(picture);
-    Selection_Add(triangle);
+    Selection_Add(polygon);
   }
   frame_->Menus()->OnInitMenu();
   QAction* crop = RowAction(kCropPictureRow);
@@ -89,11 +97,34 @@
   ASSERT_TRUE(crop->isEnabled());
   // With an empty type name the comparison below could pass without naming the object.
   ASSERT_FALSE(TypeName(picture).isEmpty());
-  ASSERT_FALSE(TypeName(triangle).isEmpty());
-  const QString wanted = QStringLiteral("剪裁") + TypeName(picture) + QStringLiteral("到") + TypeName(triangle);
+  ASSERT_FALSE(TypeName(polygon).isEmpty());
+  const QString wanted = QStringLiteral("剪裁") + TypeName(picture) + QStringLiteral("到") + TypeName(polygon);
   // Only the part before the tab is compared, leaving out any shortcut text after it.
   EXPECT_EQ(crop->text().section(u'\t', 0, 0).toStdString(), wanted.toStdString());
 }
 
+TEST_F(CropItemTextTest, NamesThePictureAndThePolygon) {
+  ExpectCropNamesPolygon({QPoint(-40, -30), QPoint(40, -20), QPoint(0, 40)});
+}
+
+TEST_F(CropItemTextTest, NamesTheQuadrilateral) {
+  ExpectCropNamesPolygon({QPoint(-40, -30), QPoint(40, -30), QPoint(40, 30), QPoint(-40, 30)});
+}
+
+TEST_F(CropItemTextTest, NamesThePentagon) {
+  ExpectCropNamesPolygon({QPoint(0, -45), QPoint(45, -10), QPoint(28, 40), QPoint(-28, 40), QPoint(-45, -10)});
+}
+
+TEST_F(CropItemTextTest, NamesTheHexagon) {
+  ExpectCropNamesPolygon(
+      {QPoint(-20, -40), QPoint(20, -40), QPoint(45, 0), QPoint(20, 40), QPoint(-20, 40), QPoint(-45, 0)});
+}
+
+// The hexagon is the last polygon with a type of its own number of corners.
+TEST_F(CropItemTextTest, NamesAPolygonBeyondTheHexagon) {
+  ExpectCropNamesPolygon({QPoint(0, -45), QPoint(35, -28), QPoint(44, 10), QPoint(20, 41), QPoint(-20, 41),
+                          QPoint(-44, 10), QPoint(-35, -28)});
+}
+
 }  // namespace
 }  // namespace vgp::testing
